The wheel scroll table checks only how many repaints a row's turns ask for, not which turns ask for them. A touchpad gesture that repaints at the wrong moments still passes if its total happens to be right, and that timing is what keeps the view from repainting for each small move. Have every row state which of its turns ask for a repaint. Also cover two notches arriving in one event, an upward gesture that reaches a full notch, and a second gesture whose repaints must not depend on positions the first one already repainted.

Each row of the table plays its turns into a fresh `WheelScroll` and adds up three things: the horizontal positions, the vertical positions and the number of turns whose `steps.repaint` is set. A total is right for positions, because a bar ends up where the sum puts it. For repaints the total loses the part that matters, which is the moment when each one is asked for. The class promises exactly such moments: a wheel's event repaints when it moved a bar, while a gesture repaints after a notch's worth and once more at its end if something is still owed.

The touchpad row shows how much slips through. It has 92 events of 4 eighths, 368 in all, so with 40 eighths to a position every tenth event completes one, and the expected count is 3. The right schedule repaints at indices 29, 59 and 89, after three positions each time. Suppose the threshold were four positions instead. Then the repaints would come at 39 and 79, and the ninth position would be repainted by the end event at 91. That is also 3, so the present check accepts it. A check on the indices gets 39, 79 and 91 where it expects 29, 59 and 89, and fails.

The pixels-only row has the same weakness. Its eight events of 10 pixels make 80, which is two positions, and the row expects one repaint. A wheel that repainted as soon as the second position was complete would ask at index 7 and have nothing left to repaint at the end, so the count would still be 1. The promised behaviour is that the repaint waits for the `Qt::ScrollEnd` event at index 8, because 80 is short of 120. Stating 8 in the row is what makes it a check of the gesture's end.

So I make `repaints` in `Row` a vector of turn indices, and the loop collects the index of each turn that asks for a repaint. The final `EXPECT_EQ(repaints, row.repaints)` works as it stands, since vectors compare element by element, and GoogleTest prints both lists on a mismatch. That makes a failure easier to read as well: one sees which event was early or late instead of two differing totals. No check gets looser, because two equal lists have equal lengths, so the old count is still implied.

I could instead give every turn its own expected `Steps`. That would pin positions per event too, but the touchpad row would then need 92 expectations, most of them empty, and the table would stop being readable. Keeping the count and adding one or two separate timing tests would be smaller, but the rows would then still hold a number that can be right for the wrong reason. Indices sit in between: a row stays a line or two long, and an empty list says plainly that nothing repaints.

The existing rows convert by arithmetic. Single-event rows that move a bar become index 0, and the three clicks become 0, 1 and 2. The two halves give 60 and then 20 left over plus 60, so both turns complete at least one position and both indices belong in the list. The fine wheel sends 15 eighths at a time and passes 40, 80 and 120 at its third, sixth and eighth events, which are indices 2, 5 and 7. Going back and forth repaints at 0 and 1 although the positions cancel out.

Two new rows fill gaps in the same rule. An event of 240 eighths, as a fast wheel may send, should move 6 positions and repaint once, since `repaint` is a single flag per event. A gesture upward of 60 and 60 eighths moves -1 and then -2 positions, so the notch is full at index 1 and the end owes nothing. The gesture rows so far turn downward, so a threshold compared against a signed count could miss upward movement without any of them noticing.

The remaining case is about state carried from one gesture to the next, and I give it a test of its own because the checks between the events explain it better than a row would. A first gesture turns 80 eighths, moves 2 positions without a repaint, and repaints at its end. A second one turns 40 and moves 1 position. If the first 2 were still counted, that position would make 3 and repaint at once, and the second end would then have nothing to repaint. A count would be 2 either way, so only the moment distinguishes them.

I leave out gestures that reverse direction halfway and gestures that move both bars. The header speaks of positions moved since the last repaint but does not say whether opposite moves cancel out, so any expectation there would be my guess about the implementation and not a documented promise. The new expectations rest on the documented rules of 3 positions per 120 eighths, one repaint per notch's worth, and one at the end for what remains.

The comments need care as well. Those on the fine wheel and the pixels-only gesture speak of a number of repaints, and the one in the loop says that it counts turns. They now have to name the indices and say why indices are kept, with the four-position schedule as the example. Indices count from 0 while the fine wheel's comment says third, sixth and eighth, so the `Row` member states the base explicitly.

@@ -21,7 +21,7 @@
     std::vector<Turn> turns;
     int horizontal; // positions moved over all the turns
     int vertical;
-    int repaints;
+    std::vector<int> repaints; // the turns that ask for one, counted from 0
 };
 
 TEST(WheelScroll, TurnsBecomePositionsAndANotchRepaintsOnce)
@@ -29,35 +29,42 @@
     const QPoint down(0, -120);
     const QPoint up(0, 120);
     // With 40 eighths to a position, the third, sixth and eighth events (45, 90 and 120 in all)
-    // each complete one, hence three repaints.
+    // each complete one, hence repaints at the indices 2, 5 and 7.
     const std::vector<Turn> fineDown(8, Turn { QPoint(0, -15) }); // a fine wheel: 8 events a notch
     std::vector<Turn> touchpad { { QPoint(0, -4), {}, Qt::ScrollBegin } };
     for (int i = 0; i < 90; ++i)
         touchpad.push_back({ QPoint(0, -4), {}, Qt::ScrollUpdate }); // three notches' worth
     touchpad.push_back({ QPoint(0, -4), {}, Qt::ScrollEnd });
     // Eight events of 10 pixels make 80. The row expects 2 positions, a pixel counting like an
-    // eighth, and one repaint although 80 is short of a notch's 120.
+    // eighth, and as 80 is short of a notch's 120, no repaint before the gesture's end, which is
+    // the turn at index 8.
     std::vector<Turn> pixelsOnly { { {}, QPoint(0, -10), Qt::ScrollBegin } };
     for (int i = 0; i < 7; ++i)
         pixelsOnly.push_back({ {}, QPoint(0, -10), Qt::ScrollUpdate });
     pixelsOnly.push_back({ {}, {}, Qt::ScrollEnd });
 
     const Row rows[] = {
-        { "a notch down", { { down } }, 0, 3, 1 },
-        { "a notch up", { { up } }, 0, -3, 1 },
-        { "three notches down", { { down }, { down }, { down } }, 0, 9, 3 },
-        { "Shift turns it sideways", { { down, {}, Qt::NoScrollPhase, true } }, 3, 0, 1 },
-        { "a sideways turn", { { QPoint(120, 0) } }, -3, 0, 1 },
+        { "a notch down", { { down } }, 0, 3, { 0 } },
+        { "a notch up", { { up } }, 0, -3, { 0 } },
+        { "three notches down", { { down }, { down }, { down } }, 0, 9, { 0, 1, 2 } },
+        { "two notches in one event", { { QPoint(0, -240) } }, 0, 6, { 0 } },
+        { "Shift turns it sideways", { { down, {}, Qt::NoScrollPhase, true } }, 3, 0, { 0 } },
+        { "a sideways turn", { { QPoint(120, 0) } }, -3, 0, { 0 } },
         { "Shift with a sideways turn stays sideways", { { QPoint(-120, 0), {}, Qt::NoScrollPhase, true } },
-            3, 0, 1 },
-        { "a third of a notch is a position", { { QPoint(0, -40) } }, 0, 1, 1 },
-        { "less than a third is nothing yet", { { QPoint(0, -39) } }, 0, 0, 0 },
-        { "halves add up", { { QPoint(0, -60) }, { QPoint(0, -60) } }, 0, 3, 2 },
-        { "a fine wheel moves a position a third of a notch", fineDown, 0, 3, 3 },
-        { "back and forth", { { down }, { up } }, 0, 0, 2 },
-        // 368 eighths: 9 positions (the rest dropped at the end), a repaint a notch's worth.
-        { "a touchpad's gesture", touchpad, 0, 9, 3 },
-        { "a touchpad that gives pixels only", pixelsOnly, 0, 2, 1 },
+            3, 0, { 0 } },
+        { "a third of a notch is a position", { { QPoint(0, -40) } }, 0, 1, { 0 } },
+        { "less than a third is nothing yet", { { QPoint(0, -39) } }, 0, 0, {} },
+        { "halves add up", { { QPoint(0, -60) }, { QPoint(0, -60) } }, 0, 3, { 0, 1 } },
+        { "a fine wheel moves a position a third of a notch", fineDown, 0, 3, { 2, 5, 7 } },
+        { "back and forth", { { down }, { up } }, 0, 0, { 0, 1 } },
+        // 368 eighths: 9 positions (the rest dropped at the end), a repaint a notch's worth, which
+        // is every 30 events of 4. The end has nothing left to repaint.
+        { "a touchpad's gesture", touchpad, 0, 9, { 29, 59, 89 } },
+        { "a touchpad that gives pixels only", pixelsOnly, 0, 2, { 8 } },
+        { "a gesture up repaints at a full notch too",
+            { { QPoint(0, 60), {}, Qt::ScrollBegin }, { QPoint(0, 60), {}, Qt::ScrollUpdate },
+                { {}, {}, Qt::ScrollEnd } },
+            0, -3, { 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,14 +73,18 @@
         WheelScroll wheel;
         int horizontal = 0;
         int vertical = 0;
-        int repaints = 0;
+        std::vector<int> repaints;
+        int index = 0;
         for (const Turn& turn : row.turns) {
             const WheelScroll::Steps steps = wheel.turn(turn.angle, turn.pixels, turn.phase, turn.shift);
             horizontal += steps.horizontal;
             vertical += steps.vertical;
-            // Counts the turns that ask for a repaint, so "back and forth" gives 2 though its
-            // positions, 3 and -3, cancel out.
-            repaints += steps.repaint;
+            // Keeps which turns ask for a repaint, not just how many: a touchpad's gesture that
+            // repainted every 4 positions would also ask 3 times, at 39, 79 and its end. "Back and
+            // forth" gives both its turns though its positions, 3 and -3, cancel out.
+            if (steps.repaint)
+                repaints.push_back(index);
+            ++index;
         }
         EXPECT_EQ(horizontal, row.horizontal);
         EXPECT_EQ(vertical, row.vertical);
@@ -94,4 +105,19 @@
     EXPECT_EQ(wheel.turn(QPoint(0, -30), {}, Qt::NoScrollPhase, false).vertical, 0);
 }
 
+// Positions that a gesture's end repainted do not count towards the next gesture's notch.
+TEST(WheelScroll, AGestureAfterAnotherRepaintsForItsOwnPositions)
+{
+    WheelScroll wheel;
+    const WheelScroll::Steps first = wheel.turn(QPoint(0, -80), {}, Qt::ScrollBegin, false);
+    EXPECT_EQ(first.vertical, 2);
+    EXPECT_FALSE(first.repaint);
+    EXPECT_TRUE(wheel.turn(QPoint(), {}, Qt::ScrollEnd, false).repaint);
+    // Had the first 2 been kept, this position would make a notch's 3 and repaint at once.
+    const WheelScroll::Steps second = wheel.turn(QPoint(0, -40), {}, Qt::ScrollBegin, false);
+    EXPECT_EQ(second.vertical, 1);
+    EXPECT_FALSE(second.repaint);
+    EXPECT_TRUE(wheel.turn(QPoint(), {}, Qt::ScrollEnd, false).repaint);
+}
+
 } // namespace
